When a damaged picture holds a few objects at far-off coordinates among many ordinary ones, the place index in PicturePlaces stops being useful. Its grid stretches to reach the strays, its cells grow to match, and the ordinary objects crowd into one or a few cells, so each search of the visible picture tests nearly all of them. A few strays should no longer coarsen the grid for the rest of the picture. Meeting must return exactly the objects it returns today, the far-off ones included, because displays rely on it when they restore what they covered.

I start with how build sizes the grid. It folds the reach of each staying object into bounds with covering, takes the longer of the two extents as longest, and divides that by kMostCells to get m_cell, with kSmallestCell as the floor. The grid therefore always spans every staying place, however far away one of them lies.

The comment above that calculation promises something else. It says that a place beyond the cells, such as a damaged picture's far coordinates, lies in the cells at the edge. Nothing can lie beyond the cells, because bounds already contains every place. The std::clamp in the column and row lambdas is written for strays, yet no indexed place ever needs it.

Some numbers show the cost. Take 200 objects spread evenly over a picture, whose reaches run from -20 to 1300 across and from -20 to 1044 down. Add one object whose left edge is stored as 268435456, which is 1 << 28, and whose reach therefore runs from 268435436 to 268435516. The width is then 268435537, so m_cell becomes 1048577. All 200 ordinary objects land in column 0 and row 0, and a search around (600, 500) runs RectsMeet against every one of them.

The answers are still correct, because RectsMeet decides on the real reach. What fails is the purpose of the index: the search becomes a walk over the whole picture again. A single m_cell serves both axes, so a stray far to the right also ruins the resolution down the picture.

The remedy I want is to make the comment true: lay the grid over the stretch where the bulk of the places lie, and let strays fall into the edge cells. The grid only preselects candidates, so its extent is free to change as long as places and searches map coordinates to cells in the same way.

A fixed limit on coordinates would be simpler, but I see no value that separates a damaged picture from a merely large one. Sending far places to m_large would also work, since those are tested in every search, but it still needs a rule for what counts as far. Deciding from the distribution of the edges avoids an arbitrary number of units, and the edge cells then need no extra list.

For each axis I sort the low edges and the high edges of the places. If the whole extent fits in kMostCells cells of kSmallestCell units, which is 16384 units, I keep it, because the cells are already as small as they may be. Otherwise I set aside one edge in eight at the low end and one in eight at the high end, and take what remains as the middle. I then allow the middle's own length on either side and stop at the outermost edges inside that range.

That allowance keeps honest large pictures whole. With evenly spread places the middle covers roughly three quarters of the extent, so adding its length on both sides reaches the true ends, and the grid comes out as it does now. Low and high edges are judged separately, so a line that starts in the picture and ends far away only has its far end ignored.

In the example, 201 / 8 gives 25 edges set aside at each end. The middle lies inside the ordinary range, the far right edge falls outside the allowance, and the stretch across is -20 to 1300, or 1321 units. The height of 1065 units is kept whole. m_cell becomes 64, with 21 columns and 17 rows. A search of (600, 500, 610, 510) then looks into one cell, column 9 and row 8, and the stray sits in column 20, the last one.

Clamping now carries real weight, so build and find must not drift apart. Today build has its column and row lambdas while find has clampTo with its own four expressions. I prefer one function that gives the range of cells under a rectangle, used by both. The clamped mapping never decreases as the coordinate grows, so two rectangles that meet always share at least one cell, even when both lie wholly outside the grid. A search at the stray's own coordinates clamps to column 20 and finds it there.

Finer cells can push a place over kMostCellsOfAPlace when it was under that limit before. A panel behind the whole example picture would cover 357 cells and go to m_large. That changes only where it is looked up, and the order of the result probably does not depend on it, since find appears to sort its positions before returning; I would check that while making the change.

The small cases need a look too. With fewer than eight staying places the division gives zero, nothing is set aside, and the grid stays as coarse as before, which costs at most seven comparisons. With no staying places build must still return before the sizing, so that check moves to staying.empty(). The stretch can never be inverted, because after sorting the high edge at any rank is not below the low edge at the same rank, and the rank used for the high edges is the larger. If more than an eighth of the edges lie far away at one end, I treat them as part of the picture rather than as damage.

The price is four vectors of edges and their sorting on each build. The index is kept between searches, so I accept that cost. The std::optional for bounds goes away, and its include with it.

Meeting is called with rectangles when the picture under a display is restored, and existing tests expect exact lists of positions, so the results are what I would pin down. A test should build a picture of more than eight ordinary objects, add strays far to the left, right, top and bottom, and compare Meeting with a plain RectsMeet over DrawingReach for areas inside the picture, across its edge and at the strays. It should include a long line that leaves the picture. The cell size is private, so the gain in speed has to be judged from the code or a measurement, not from an assertion.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -107,6 +106,56 @@
 constexpr int kMostCells = 256;
 constexpr int kSmallestCell = 64;
 constexpr std::int64_t kMostCellsOfAPlace = 256;
+// One edge in this many, at either end of an axis, may be a stray that the grid does not follow.
+constexpr std::size_t kEdgesPerStray = 8;
+
+// A stretch of an axis, both its ends included.
+struct Stretch {
+    int low = 0;
+    int high = 0;
+    std::int64_t length() const { return std::int64_t{high} - low + 1; }
+};
+
+// The stretch of an axis that the grid is laid over, from the low and the high edges of the places
+// (as many of each, one at least): all of it where the smallest cells suffice. On a longer one the
+// outermost edges are set aside, and the stretch goes no further than the length of what is left
+// on either side of it, so that a few far places do not widen the cells of all the others.
+Stretch gridStretch(std::vector<int> lows, std::vector<int> highs)
+{
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    const Stretch whole{lows.front(), highs.back()};
+    if (whole.length() <= std::int64_t{kMostCells} * kSmallestCell)
+        return whole;
+    const std::size_t strays = lows.size() / kEdgesPerStray;
+    const Stretch middle{lows[strays], highs[highs.size() - 1 - strays]};
+    const std::int64_t lowest = middle.low - middle.length();
+    const std::int64_t highest = middle.high + middle.length();
+    // The middle's own edges lie within the two bounds, so both searches find one.
+    return {*std::lower_bound(lows.begin(), lows.end(), lowest),
+            *(std::upper_bound(highs.begin(), highs.end(), highest) - 1)};
+}
+
+// Cells of the grid, the last column and row included.
+struct CellRange {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::int64_t count() const { return (std::int64_t{right} - left + 1) * (std::int64_t{bottom} - top + 1); }
+};
+
+// The cells under a normalised rectangle, in a grid of columns x rows cells of `cell` units from
+// `origin`; what lies beyond the grid counts to the cells at its edge. The places and the searches
+// both go through here, so that two rectangles that meet always share a cell.
+CellRange cellsUnder(const CRect& r, const CPoint& origin, int cell, int columns, int rows)
+{
+    const auto at = [cell](int v, int from, int count) {
+        return static_cast<int>(std::clamp<std::int64_t>((std::int64_t{v} - from) / cell, 0, count - 1));
+    };
+    return {at(r.left, origin.x, columns), at(r.top, origin.y, rows), at(r.right, origin.x, columns),
+            at(r.bottom, origin.y, rows)};
+}
 
 } // namespace
 
@@ -224,9 +273,9 @@
     m_seen.assign(m_objects.size(), 0);
     m_reach.assign(m_objects.size(), CRect{});
     m_query = 0;
-    // The places of the objects that stay, and the grid over all of them.
+    // The places of the objects that stay, and their edges, which decide where the grid lies.
     std::vector<std::pair<std::size_t, CRect>> staying;
-    std::optional<CRect> bounds;
+    std::vector<int> lefts, tops, rights, bottoms;
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         const graphics::CDraw& o = *m_objects[i];
         m_indexed.push_back(&o);
@@ -237,36 +286,35 @@
         const CRect place = DrawingReach(o);
         m_reach[i] = place;
         staying.emplace_back(i, place);
-        bounds = bounds ? covering(*bounds, place) : place;
-    }
-    if (!bounds)
+        const CRect edges = graphics::NormalizeRect(place);
+        lefts.push_back(edges.left);
+        tops.push_back(edges.top);
+        rights.push_back(edges.right);
+        bottoms.push_back(edges.bottom);
+    }
+    if (staying.empty())
         return;
-    // Cells of at least kSmallestCell units, at most kMostCells along each axis; a place beyond
-    // them (a damaged picture's far coordinates) lies in the cells at the edge.
-    const std::int64_t width = std::int64_t{bounds->right} - bounds->left + 1;
-    const std::int64_t height = std::int64_t{bounds->bottom} - bounds->top + 1;
-    const std::int64_t longest = std::max(width, height);
+    // Cells of at least kSmallestCell units, at most kMostCells along each axis, over the stretch
+    // where the places lie but for a few strays; a place beyond them (a damaged picture's far
+    // coordinates) lies in the cells at the edge.
+    const Stretch across = gridStretch(std::move(lefts), std::move(rights));
+    const Stretch down = gridStretch(std::move(tops), std::move(bottoms));
+    const std::int64_t longest = std::max(across.length(), down.length());
     m_cell = static_cast<int>(std::max<std::int64_t>(kSmallestCell, (longest + kMostCells - 1) / kMostCells));
-    m_origin = {bounds->left, bounds->top};
-    m_columns = static_cast<int>((width + m_cell - 1) / m_cell);
-    m_rows = static_cast<int>((height + m_cell - 1) / m_cell);
+    m_origin = {across.low, down.low};
+    m_columns = static_cast<int>((across.length() + m_cell - 1) / m_cell);
+    m_rows = static_cast<int>((down.length() + m_cell - 1) / m_cell);
     m_cells.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
-    const auto column = [this](int x) {
-        return static_cast<int>(std::clamp<std::int64_t>((std::int64_t{x} - m_origin.x) / m_cell, 0, m_columns - 1));
-    };
-    const auto row = [this](int y) {
-        return static_cast<int>(std::clamp<std::int64_t>((std::int64_t{y} - m_origin.y) / m_cell, 0, m_rows - 1));
-    };
     for (const auto& [position, place] : staying) {
-        const CRect p = graphics::NormalizeRect(place);
+        const CellRange under = cellsUnder(graphics::NormalizeRect(place), m_origin, m_cell, m_columns, m_rows);
         // A place over very many cells (a panel under the whole picture) is looked at in every
         // search instead.
-        if (std::int64_t{row(p.bottom) - row(p.top) + 1} * (column(p.right) - column(p.left) + 1) > kMostCellsOfAPlace) {
+        if (under.count() > kMostCellsOfAPlace) {
             m_large.push_back(position);
             continue;
         }
-        for (int r = row(p.top); r <= row(p.bottom); ++r)
-            for (int c = column(p.left); c <= column(p.right); ++c)
+        for (int r = under.top; r <= under.bottom; ++r)
+            for (int c = under.left; c <= under.right; ++c)
                 m_cells[cellIndex(c, r)].push_back(position);
     }
 }
@@ -295,15 +343,12 @@
             std::fill(m_seen.begin(), m_seen.end(), 0);
             m_query = 1;
         }
-        const auto clampTo = [](std::int64_t v, int last) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, last)); };
         for (const CRect& area : areas) {
             const CRect a = graphics::NormalizeRect(area);
-            const int left = clampTo((std::int64_t{a.left} - m_origin.x) / m_cell, m_columns - 1);
-            const int right = clampTo((std::int64_t{a.right} - m_origin.x) / m_cell, m_columns - 1);
-            const int top = clampTo((std::int64_t{a.top} - m_origin.y) / m_cell, m_rows - 1);
-            const int bottom = clampTo((std::int64_t{a.bottom} - m_origin.y) / m_cell, m_rows - 1);
-            for (int r = top; r <= bottom; ++r)
-                for (int c = left; c <= right; ++c)
+            // An area beyond the grid looks in the cells at its edge, where the places beyond it are.
+            const CellRange under = cellsUnder(a, m_origin, m_cell, m_columns, m_rows);
+            for (int r = under.top; r <= under.bottom; ++r)
+                for (int c = under.left; c <= under.right; ++c)
                     for (std::size_t position : m_cells[cellIndex(c, r)])
                         if (m_seen[position] != m_query && RectsMeet(m_reach[position], a)) {
                             m_seen[position] = m_query;
